When the path given to WriteFileAtomically is a symbolic link, a save that changes the contents turns the link into a regular file, and the file it pointed to keeps its old contents. Someone who links a settings file into another folder ends up with two diverging copies. A save should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. Where the link loops, cannot be followed, or leads to a folder or device, the save should fail with errno set. Paths that are not links must behave as before.

WriteFileAtomically mixes two views of the same path. The stat and access calls at the top follow a symbolic link, so st and the read-only check describe the file at the end of it. The temporary file, however, is named from path itself, and rename works on the directory entry without following a link in its last component. The function therefore checks one file and replaces another, namely the link.

Suppose /home/u/app.ini is a link with the text dotfiles/app.ini, the file it leads to holds "a=1", and a caller saves "a=2". Today the temporary file is /home/u/app.ini plus a random suffix, and the rename puts it over /home/u/app.ini. The function returns true, /home/u/app.ini is now a regular file with "a=2", and /home/u/dotfiles/app.ini still holds "a=1". With the new code target becomes /home/u/dotfiles/app.ini, the temporary file is created in that folder, and the rename gives "a=2" to the file behind the link. The link itself is not touched.

This matters to several callers. The INI files, the string lists and the registry store all save through this function, and they treat a true result as a finished save. None of them is told that a link has been broken, so the function that does the rename is the right place to deal with it. Resolving links in each caller would repeat the work and would be easy to forget in the next one.

The obvious tool is realpath, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate case, because an in-place write with O_CREAT would create the file at the end of the link. std::filesystem::weakly_canonical does not help either, since it probably treats the dangling link as a missing name and hands the link itself back. Writing through the link in place would keep it, but would give up the guarantee that a crash leaves either the old file or the new one. So I follow the chain with readlink and keep the atomic replace.

FollowLinks starts with target equal to path and asks LinkText for the link text until there is no further link. An absolute text replaces target completely. A relative text replaces only the part after the last slash, because a relative link is resolved from the folder that holds the link and not from the working directory. When target has no slash, find_last_of gives npos, adding 1 wraps to 0, and the whole name is replaced, which is also correct. The loop ends when readlink fails: EINVAL means that something other than a link is there, ENOENT means that nothing is there yet, and both are good ends. Any other errno, such as EACCES, is a real failure and goes back to the caller.

Loops need a bound. If a links to b and b links to a, the present stat fails, exists is false, and in a writable folder the rename puts a regular file over a and reports success. The new code follows 40 links, finds yet another one, and returns false with ELOOP. I choose 40 because Linux gives up at the same number when it resolves a path, so a chain that the system can open is not refused here. A link text that fills the whole PATH_MAX buffer may have been cut off, so LinkText reports ENAMETOOLONG instead of using it.

Following links brings one new risk. If the link leads to a device such as /dev/null and the process is privileged, a plain switch from path to target would rename a regular file over the device. A link to a folder would get as far as writing a temporary file before the rename failed. I therefore refuse a link whose end exists but is not a regular file, with EISDIR for a folder and EINVAL for anything else. The test target != path limits this refusal to links, so a path that names such an object directly still takes the same route as today.

The rest of the function has to agree on the same name. The shortcut for unchanged contents answers whether a replace would have been allowed, so its faccessat check must look at the folder of target, since that is where the temporary file and the rename now go. The temporary file must also sit beside target, because a link can cross into another file system and rename would then fail with EXDEV. ModeFor gets target too, so that the mode is taken from the name that is replaced.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT and target stays equal to path, so the later calls receive the same string as before. A missing parent folder also gives ENOENT, passes FollowLinks, and still fails at mkstemp. The existing expectations for a new file, a read-only file and a missing folder should therefore hold. The extra cost is one system call per save.

A test should save through a relative link and check that the link is still a link and that its file has the new contents. It should do the same for a chain of two links in different folders, where resolving from the wrong folder would show up. A dangling link should produce the file it names, provided that the folder exists. Two links that point at each other should give false with ELOOP, and a link to a folder should give false with EISDIR, with the links still in place afterwards.

@@ -1,6 +1,7 @@
 #include "win32/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,44 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many links as Linux itself follows before it calls a chain a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path; false with errno set, which is EINVAL
+// when something other than a link is there.
+bool LinkText(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Sets target to the name a replace of path has to take: path itself, or the end of the
+// chain when path is a symbolic link. Nothing needs to exist there yet. False with errno
+// set when the chain cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string next;
+    for (int links = 0; LinkText(target, next); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (next[0] == '/') {
+            target = next;
+        } else {
+            // A relative link counts from the folder that holds it.
+            target.replace(target.find_last_of('/') + 1, std::string::npos, next);
+        }
+    }
+    return errno == EINVAL || errno == ENOENT;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -52,30 +91,40 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
+    // A symbolic link stays as it is: the file at its end is the one to replace, or to
+    // create when nothing is there yet.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    struct stat st;
+    const bool exists = stat(target.c_str(), &st) == 0;
+    // A link that leads to a folder or a device has no file at its end to replace.
+    if (exists && target != path && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     // A read-only file is refused, as an in-place write would be; a file without any
     // write permission bit counts as read-only even for a privileged user.
-    struct stat st;
-    const bool exists = stat(path.c_str(), &st) == 0;
-    if (exists && (access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) {
+    if (exists && (access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) {
         errno = EACCES;
         return false;
     }
     // A file that would not change is left alone, but only where its replace would have
     // been allowed: the answer does not depend on the contents.
-    if (exists && HoldsAlready(path, st, contents)) {
-        return faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (exists && HoldsAlready(target, st, contents)) {
+        return faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     }
-    std::string temp = path + ".XXXXXX";
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     // The one sync a crash-safe replace needs: the new contents are on the disk before
     // they take the name, so a crash leaves the old file or the new one. The name itself
     // becomes durable with the file system's next commit; syncing the folder as well
     // would only make it durable sooner.
-    bool ok = fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
+    bool ok = fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
     int saved = errno;
     if (close(fd) != 0 && ok) { ok = false; saved = errno; }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) { ok = false; saved = errno; }
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) { ok = false; saved = errno; }
     if (!ok) {
         unlink(temp.c_str());
         errno = saved;
